A string value stored as REG_EXPAND_SZ reads back through QueryStringValue with its %NAME% references untouched, so a caller that expects a usable path gets the literal text %HOME%/notes. Such reads should return the text with references filled in from the environment. Variable names should match without regard to case, and the usual Windows names USERPROFILE, USERNAME, TEMP and TMP should fall back to HOME, USER and TMPDIR. A reference that cannot be resolved should stay as written. REG_SZ text must read exactly as today, and the raw QueryValue must still give the stored bytes.

QueryStringValue reads the whole value through read_whole_value, cuts the text at the first zero or at the end of the data, and hands it to the caller. The stored type has no influence on the result. The header exposes REG_EXPAND_SZ beside REG_SZ, and the raw SetValue accepts any type, so a value of that type can be written, but the string read treats it like plain text.

The type gets lost in read_whole_value. It takes `type` by value, passes the address of its own copy to both QueryValue calls, and then returns without reporting it. The constants that the three typed reads pass in, REG_SZ, REG_BINARY and REG_MULTI_SZ, look like a request for a type, but QueryValue only writes to that argument, as the header describes. The information I need is already fetched and then dropped.

I therefore turn the parameter into an output pointer. The first call, which only asks for the size, passes null for the type. The second call passes the caller's pointer, so the type comes from the same read as the bytes. Taking it from the first call would leave a small window in which the value is replaced between the two calls and the type no longer belongs to the text. The binary and multi-string reads have no use for the type and pass null, which also removes the misleading constants.

The expansion belongs in QueryStringValue and not in the raw QueryValue. The raw form reports a size and copies bytes into a buffer that the caller has sized, so changing the text there would break the two-call pattern that read_whole_value itself relies on. It also leaves callers a way to see the text as stored. That matters for a caller that wants to copy or rewrite such a value: writing the result of QueryStringValue back with SetStringValue would fix today's expansion in place as REG_SZ text.

Here is an example with HOME set to /home/user. A REG_EXPAND_SZ value holds the bytes of %HOME%/notes followed by a zero. Under the present lines, `strnlen` gives 12 and the caller receives %HOME%/notes. Under the new lines, the same 12 characters go through expand_references, which finds the percent signs at positions 0 and 5, looks up HOME, and returns /home/user/notes. If the type is REG_SZ, the same bytes still give %HOME%/notes.

Percent signs do not always come in pairs that belong together, and this decides how the scan has to move on after a failed lookup. Take 50% of %HOME% with the same environment. The first pair encloses the text " of ", which names no variable. If the scan skipped past both percent signs, it would resume at HOME% and miss the real reference. So on a failed lookup I copy the text up to, but not including, the closing sign and let that sign open the next candidate. The result is 50% of /home/user.

An unknown reference stays in the text with both of its percent signs. Replacing it with nothing would turn %NOSUCH%/notes into /notes, which is a valid but wrong path, whereas the unchanged text shows plainly what was missing. For the same reason a missing variable does not make the read fail: the value exists and was read, so the BOOL and the error code keep describing the store access. A lone percent sign, as in 100%, has no partner and is copied unchanged, and so is a double one, because the empty name is refused before any lookup.

The scan makes a single pass. A variable's value is appended to the output and never searched for further references, so a variable whose value contains its own name in percent signs cannot cause a loop. It also makes the result easy to predict: what the environment holds appears exactly as it is held.

Name matching needs some care, because Windows ignores case in variable names and the environment here does not. I try `std::getenv` with the exact spelling first, so two variables that differ only in case remain distinguishable. Only if that fails do I walk `environ` and compare with CString's CompareNoCase. With HOME set and no variable spelled Home, %Home% then gives the value of HOME. `environ` comes from unistd.h, which is already included. A name that contains an equals sign is refused, because such a name cannot belong to a variable and could otherwise match part of an entry.

Case alone does not help texts written with Windows names, since USERPROFILE is normally not set on this platform. A small table, in the same form as the table of root key names, maps USERPROFILE to HOME, USERNAME to USER, and TEMP and TMP to TMPDIR. It is consulted only after the direct lookup, so a user who does set TEMP gets that value. If TMPDIR is not set either, %TEMP% stays as written. I do not invent a default such as /tmp, because the reader of the value would have no way to tell that it was a guess.

A variable that is set but empty counts as found, and its reference is replaced by nothing. That follows from `std::getenv` returning a pointer to an empty string, and it respects what the user configured. One point still has to be checked: CString holds CP1250 bytes, while the environment is probably UTF-8 on most systems. The value is copied byte for byte, which is harmless for plain ASCII paths, but a home folder with accented letters may need a conversion at a later stage.

Existing callers should notice little. The dialog placement code reads its text through QueryStringValue, and that text is probably written as REG_SZ, so it never reaches the expansion. The signature of QueryStringValue does not change. On failure it still clears `value` and returns FALSE. The end-of-text rule also remains in front of the expansion, so a value stored without its terminating zero behaves as before and is then expanded.

The helpers go into the anonymous namespace because nothing outside this source needs them, and the class declaration can stay as it is. The added standard headers are cstdlib for `std::getenv` and string for the text that the helpers build.

A test should set its own variables and write a REG_EXPAND_SZ value through the raw SetValue. It should pin a resolved name, the same name in another case, an unknown name, a lone percent sign, and the 50% of %HOME% case. It should also check that %USERPROFILE% gives HOME when USERPROFILE is unset and its own value when it is set. Two more checks protect existing behaviour: the same text stored as REG_SZ comes back unchanged, and the raw QueryValue on the REG_EXPAND_SZ value still returns the stored bytes and type.

@@ -6,12 +6,17 @@
  * multi-string, DWORD, binary) convert to and from byte buffers and go through QueryValue and
  * SetValue on the current key. Close releases the current key, and the root only when it is a
  * separate handle, then Reset clears every cached field.
+ *
+ * A string read of a REG_EXPAND_SZ value also fills in its %NAME% references from the environment;
+ * the raw QueryValue gives the text as it is stored, references included.
  */
 #include "toolkit/frame/registry.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/byte_io.h"
@@ -41,6 +46,75 @@
 // A range test on the handle values themselves: every handle ordered between the two passes, so
 // Connect refuses HKEY_PERFORMANCE_DATA separately.
 bool is_predefined(HKEY key) { return key >= HKEY_CLASSES_ROOT && key <= HKEY_DYN_DATA; }
+
+// Pairs a variable name common in Windows registry texts with the one that serves the same purpose
+// in this environment.
+struct VariableAlias {
+  const char* name;
+  const char* local_name;
+};
+// Consulted only for names that the environment itself does not define.
+constexpr VariableAlias kVariableAliases[] = {
+    {"USERPROFILE", "HOME"},
+    {"USERNAME", "USER"},
+    {"TEMP", "TMPDIR"},
+    {"TMP", "TMPDIR"},
+};
+
+// The value of an environment variable, or null when there is none of that name. The exact
+// spelling wins; otherwise the first variable that differs only in case is taken, because registry
+// texts are written for a system that ignores case in these names.
+const char* environment_value(const std::string& name) {
+  // Neither an empty name nor one with an equals sign can belong to a variable.
+  if (name.empty() || name.find('=') != std::string::npos) return nullptr;
+  if (const char* exact = std::getenv(name.c_str())) return exact;
+  CString wanted(name);
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    // Each entry reads NAME=value.
+    const char* equals = std::strchr(*entry, '=');
+    if (!equals) continue;
+    std::string_view key(*entry, size_t(equals - *entry));
+    if (wanted.CompareNoCase(CString(key)) == 0) return equals + 1;
+  }
+  return nullptr;
+}
+
+// The text that replaces a reference to `name`: the variable itself, else the one its alias names;
+// null when neither is set.
+const char* reference_value(const std::string& name) {
+  if (const char* value = environment_value(name)) return value;
+  CString wanted(name);
+  for (const auto& alias : kVariableAliases) {
+    if (wanted.CompareNoCase(alias.name) == 0) return environment_value(alias.local_name);
+  }
+  return nullptr;
+}
+
+// Replaces each %NAME% in `text` that resolves; everything else is copied as it stands. It is a
+// single pass: percent signs inside an inserted value are not looked at again.
+std::string expand_references(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    size_t close = text.find('%', open + 1);
+    // A percent sign without a partner is ordinary text.
+    if (close == std::string::npos) break;
+    out.append(text, at, open - at);
+    if (const char* value = reference_value(text.substr(open + 1, close - open - 1))) {
+      out += value;
+      at = close + 1;
+    } else {
+      // The closing sign is not consumed, since it may open the next reference: in
+      // 50% of %HOME% the first pair encloses " of ", and HOME is still found.
+      out.append(text, open, close - open);
+      at = close;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
 
 // Copies `text` into a caller's character buffer of `*size` characters (room for the zero
 // included); cut to fit with ERROR_MORE_DATA. `*size` receives the characters copied.
@@ -322,12 +396,13 @@
 namespace {
 
 // The first call, with no buffer, asks for the size; the second reads into at least one byte, so
-// an empty value still gets a non-null pointer.
-BOOL read_whole_value(SECRegistry& reg, const char* value_name, DWORD type, std::vector<BYTE>& out) {
+// an empty value still gets a non-null pointer. `type` may be null; otherwise it receives the
+// stored type from the second read, so that it belongs to the bytes in `out`.
+BOOL read_whole_value(SECRegistry& reg, const char* value_name, DWORD* type, std::vector<BYTE>& out) {
   DWORD size = 0;
-  if (!reg.QueryValue(value_name, &type, nullptr, &size)) return FALSE;
+  if (!reg.QueryValue(value_name, nullptr, nullptr, &size)) return FALSE;
   out.assign(std::max<DWORD>(size, 1), 0);
-  if (!reg.QueryValue(value_name, &type, out.data(), &size)) return FALSE;
+  if (!reg.QueryValue(value_name, type, out.data(), &size)) return FALSE;
   // The size from the second read is kept, so a value that shrank between the calls is not padded.
   out.resize(size);
   return TRUE;
@@ -335,25 +410,33 @@
 
 }  // namespace
 
+// Text of type REG_EXPAND_SZ comes back with its references filled in. Writing that result back
+// with SetStringValue would store the filled-in text as REG_SZ; a caller that wants to keep the
+// references reads the value through the raw QueryValue instead.
 BOOL SECRegistry::QueryStringValue(const char* value_name, CString& value) {
   if (!value_name) return Result(ERROR_INVALID_PARAMETER);
   // The whole value is read, however long: a text of 2,048 bytes or more is not refused.
   std::vector<BYTE> bytes;
-  if (!read_whole_value(*this, value_name, REG_SZ, bytes)) {
+  DWORD type = REG_NONE;
+  if (!read_whole_value(*this, value_name, &type, bytes)) {
     value = "";
     return FALSE;
   }
   // The stored text may lack its zero; the text ends at the first zero or at the data's end.
   const char* text = reinterpret_cast<const char*>(bytes.data());
   // Bytes a b c 0 give abc, and a b c with no zero give abc as well.
-  value = CString(std::string(text, strnlen(text, bytes.size())));
+  std::string stored(text, strnlen(text, bytes.size()));
+  // With HOME set to /home/user, %HOME%/notes gives /home/user/notes as REG_EXPAND_SZ and stays
+  // %HOME%/notes as any other type.
+  if (type == REG_EXPAND_SZ) stored = expand_references(stored);
+  value = CString(stored);
   return TRUE;
 }
 
 BOOL SECRegistry::QueryBinaryValue(const char* value_name, CByteArray& bytes) {
   if (!value_name) return Result(ERROR_INVALID_PARAMETER);
   std::vector<BYTE> data;
-  if (!read_whole_value(*this, value_name, REG_BINARY, data)) return FALSE;
+  if (!read_whole_value(*this, value_name, nullptr, data)) return FALSE;
   bytes.RemoveAll();
   for (BYTE b : data) bytes.Add(b);
   return TRUE;
@@ -374,7 +457,7 @@
 BOOL SECRegistry::QueryMultiStringValue(const char* value_name, CStringArray& values) {
   if (!value_name) return Result(ERROR_INVALID_PARAMETER);
   std::vector<BYTE> data;
-  if (!read_whole_value(*this, value_name, REG_MULTI_SZ, data)) return FALSE;
+  if (!read_whole_value(*this, value_name, nullptr, data)) return FALSE;
   values.RemoveAll();
   // Each string ends in a zero; the list ends with one more zero (or with the data).
   size_t at = 0;
